A window script cannot tell whether a window type can still be created, because a type's Lua global stays after its creator is removed. Give scripts a global FindWindowType(name, ...) that returns the first name with a registered creator, or nil, so they can choose a fallback.

Passing a null creator to RegisterWindowType erases the entry in mWindowTypes and leaves the Lua global of that name in place. A table made through that global then finds no creator in GenericCreate. The script gets no warning beforehand, because the obvious test, whether the global is nil, gives the wrong answer. The creation functions bound next to each other in the constructor, such as PopWindow and SetWindowName, act on windows, and none of them answers a question about types.

The lookup already exists in C++ as the public FindWindowType, so I only need to expose it to Lua. Clearing the global when a creator is removed would be an alternative, but then a script that still calls it would fail with a Lua error, and a closure obtained earlier would still reach GenericCreate. A query leaves existing scripts alone. I let it take several names because the usual reason to ask is to choose a substitute. Returning the matching name serves both purposes: it is the choice itself, and nil is false in a condition. The function needs the script pointer, so it goes through BindRaw and ScriptOf like its neighbours.

Suppose "Button" is registered and "Thing" was registered and then withdrawn. Today the test Thing ~= nil is true, although no creator is left. With the new function, FindWindowType("Thing") gives nil and FindWindowType("Thing", "Button") gives "Button". Calling it with no arguments gives nil. Arguments that lua_isstring rejects, such as nil or a table, are skipped, so a later valid name is still found.

A returned name only means that a creator is registered. The creator can still make no window, or the parent can refuse it, so this is no promise of success. A test should pin down the withdrawn type, the order when two names are registered, the nil result, and a nil argument ahead of a valid name. The comment above RegisterWindowType should also mention the query, since it describes exactly this leftover global.

@@ -95,6 +95,22 @@
   return 0;
 }
 
+// FindWindowType(name, ...): the first of the names that has a creator, or nil when none has.
+// The Lua global of a type stays when its creator is removed, so testing the global does not
+// answer this. Arguments that are not strings or numbers are skipped.
+int LuaFindWindowType(lua_State* L) {
+  TWindowScript* script = ScriptOf(L);
+  const int count = lua_gettop(L);
+  for (int i = 1; i <= count; ++i) {
+    if (lua_isstring(L, i) && script->FindWindowType(LuaToStr(L, i))) {
+      lua_pushvalue(L, i);
+      return 1;
+    }
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
 // The script travels as a light userdata, a bare pointer that Lua neither owns nor collects, so
 // the script must outlive every call to the function.
 void BindRaw(lua_State* L, const char* name, lua_CFunction fn, TWindowScript* script) {
@@ -114,6 +130,7 @@
   BindRaw(mState, "PostCreate", &LuaPostCreate, this);
   BindRaw(mState, "PopWindow", &LuaPopWindow, this);
   BindRaw(mState, "SetWindowName", &LuaSetWindowName, this);
+  BindRaw(mState, "FindWindowType", &LuaFindWindowType, this);
   LuaBindFunction(mState, "DebugOut", &DebugOutToLog);
   LuaBindFunction(mState, "PlainText", &PlainText);
   mFunctions = std::make_unique<TWindowFunctions>(this);
@@ -255,7 +272,8 @@
 }
 
 // A null creator removes only the map entry. The Lua global stays, and a table made through it
-// then finds no creator in GenericCreate.
+// then finds no creator in GenericCreate. The Lua function FindWindowType skips such a name, so
+// a script can ask before it builds the table.
 void TWindowScript::RegisterWindowType(const str& name, TWindowCreator creator) {
   if (!creator) {
     mWindowTypes.erase(name);
